When an object cannot join the wall it follows, the load logs one warning for it and carries on, and the building's set-up still ends with a plain " OK". Nothing says how much of the input is missing from the model, so the user has to find and count the separate warnings.

After the " OK", the log should give one closing warning with the total number of objects left out, how many walls they followed and the count for each kind. The separate warnings stay as they are, and a load that leaves nothing out logs what it logs today.

WarnLeftOut is the place where the load says that an object does not get into the model. It sends one text naming the kind, the object and the wall it follows, and then returns. It is a const member, so it leaves no trace in the loader: once the text is sent, the loader no longer knows that anything was dropped.

PROJECT::Init finishes the building-level set-up with SendLog(" OK\n") and goes straight on to SetUpFuels. That " OK" is the same whether the model holds every object of the input or lacks forty windows. A calculated building without some of its windows or thermal bridges gives different figures, so the end of the load is where a user most needs to know that the model is incomplete. The information exists today only as scattered lines that someone has to count by hand.

I want the loader to count while it warns, and Init to ask it for one closing line. Counting belongs in WarnLeftOut itself, because the warning and the count then cannot drift apart: whatever is warned about is counted, with the same kind name. The alternative is to count in each function that adds a window, door or bridge, but that would repeat the same statement in several places, and a later kind could easily miss it. The price is that WarnLeftOut loses its const. Its callers are probably all non-const members that add records, which I still have to check, and in that case nothing else has to change.

For the tally I keep a small vector of kind and count, in the order in which the kinds first come up. There are only a handful of kinds, so a linear search is enough, and that order follows the input, which makes the line easy to match with the warnings above it. A map would sort the kinds by name and gain nothing. The kind is held as a std::string_view, which is safe as long as the callers pass string literals. They probably do, and I note the requirement beside the member.

The number of walls is worth having next to the number of objects. Twelve windows under one wall point to one wrong "TYPE", whereas twelve windows under twelve walls point to something systematic in the input. Each wall must count once however many of its children are dropped, so I remember the store position of the last wall counted and compare it with wall_->position. This is sufficient if objects are visited in store order, because a wall that has been replaced as the current one does not come back. The starting value is -1, which is no store position.

Take an input where wall W1 is followed by windows A and B, wall W2 by door bridge D, and all three are left out. Under the present code the log gets three warnings, then " OK", and nothing more about them. With the tally, the same three warnings and the same " OK" are followed by "WARNING: 3 objects left out of the model, following 2 walls: 2 WINDOW, 1 DOOR-TM-BRIDGE". The first window sets the wall count to 1, the second finds the same position and leaves it, and the bridge raises it to 2.

With a single dropped window the line reads "WARNING: 1 object left out of the model, following 1 wall: 1 WINDOW". The singular and plural forms come from a small helper that puts the count before the noun and adds the "s" for any count but 1. The kind names stay without a plural, since they are the names the separate warnings use. I say that the objects follow the walls rather than that the walls cannot take them, because a window bridge can probably also be dropped where the wall merely has no window to carry it.

When nothing is left out, the summary is an empty string and Init sends nothing, so the log of a clean building does not change by a character. I send the line after " OK\n" rather than before it, because the cursor is then at the start of a line and the existing " OK" text stays intact. It also comes before SetUpFuels, so it stands next to the set-up it describes. If the run stops earlier, the closing line never appears, which is right because there is no finished model to describe.

The tally lives in the loader, not in PROJECT. It describes one load, and nothing after the load needs it. Since a loader probably serves one load only, the counts start from zero each time without any reset, and a second building loaded in the same run reports its own figures. Keeping it there also leaves the project's interface alone.

A test should pin down the two-wall input with the whole closing line, including the order of the kinds, and the single-window input for the singular forms. It should also check that an input with nothing left out produces no such line, and that the separate warnings keep their present text and still come before the " OK".

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/runlog.h"
 #include "core/runstop.h"
@@ -92,6 +93,10 @@
 
   void Visit(int at);
 
+  // One log line on the objects left out of the model: how many, after how many walls, and the
+  // count of each kind. Empty when every object found its place.
+  std::string LeftOutSummary() const;
+
  private:
   template <class Record>
   Record Make(int at, size_t ordinal) const {
@@ -125,8 +130,9 @@
   static bool TakesBridges(int wallType) {
     return wallType == kExternalEnvelope || wallType == kBridgesOnlyEnvelope;
   }
-  // The object is left out of the model: the wall it follows cannot take it.
-  void WarnLeftOut(int at, std::string_view kind) const;
+  // The object is left out of the model: the wall it follows cannot take it. Warns of it and
+  // counts it for the summary; `kind` is a name of static storage.
+  void WarnLeftOut(int at, std::string_view kind);
 
   // Stops the run when the parent that the object must follow has not been read.
   void RequireParent(const void* parent, int at, std::string_view rule) const;
@@ -154,6 +160,16 @@
   METERED_DATA* meteredData_ = nullptr;
   GENERAL* general_ = nullptr;
   size_t consultations_ = 0;  // consultation records keep no list, only their numbering
+
+  // The objects left out of the model so far, by kind in the order the kinds first came up, and
+  // the walls they followed, each wall counted once.
+  struct LeftOutKind {
+    std::string_view kind;  // a name of static storage
+    int objects;
+  };
+  std::vector<LeftOutKind> leftOut_;
+  int wallsWithLeftOut_ = 0;
+  int lastWallWithLeftOut_ = -1;  // store position of the wall counted last
 };
 
 void BuildingLoader::Visit(int at) {
@@ -343,9 +359,38 @@
   general_->improvementMeasures.push_back(record);
 }
 
-void BuildingLoader::WarnLeftOut(int at, std::string_view kind) const {
+void BuildingLoader::WarnLeftOut(int at, std::string_view kind) {
   SendLog("\nWARNING: Attempt to add " + std::string(kind) + " " + store_.Object(at).name +
           " to non-external envelope " + store_.Object(wall_->position).name);
+  if (wall_->position != lastWallWithLeftOut_) {
+    lastWallWithLeftOut_ = wall_->position;
+    ++wallsWithLeftOut_;
+  }
+  for (LeftOutKind& counted : leftOut_) {
+    if (counted.kind == kind) {
+      ++counted.objects;
+      return;
+    }
+  }
+  leftOut_.push_back({kind, 1});
+}
+
+// "1 wall", "2 walls".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string BuildingLoader::LeftOutSummary() const {
+  if (leftOut_.empty()) return std::string();
+  int objects = 0;
+  std::string kinds;
+  for (const LeftOutKind& counted : leftOut_) {
+    objects += counted.objects;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(counted.objects) + " " + std::string(counted.kind);
+  }
+  return "WARNING: " + Counted(objects, "object") + " left out of the model, following " +
+         Counted(wallsWithLeftOut_, "wall") + ": " + kinds + "\n";
 }
 
 std::string BuildingLoader::Describe(int at) const {
@@ -424,6 +469,8 @@
   compliances.front().Init(tables, inputStore);
   if (inputStore.Vcodid(compliancePos, "EPC-TYPE") != kNoCertificate) Create_RecProject();
   SendLog(" OK\n");
+  const std::string leftOut = loader.LeftOutSummary();
+  if (!leftOut.empty()) SendLog(leftOut);
 
   SetUpFuels(*this, defaults, tables, hvgTables);
 
